A kakouju drops its fires on an irregular schedule. Each check can be put off at random, and time spent turning does not count, so a level designer cannot place one whose fires fall in a rhythm the player can learn. A negative fire interval (`ints[3]`) has no useful meaning today: it makes the creature roll for a fire on almost every walking update.

Let a negative interval of -N mean a fixed beat of N updates, with no random delay and with turns counted. A fire that falls due during a turn should drop once walking resumes, without shifting later beats. Intervals of zero or more must behave as they do now.

The fire check has two sources of irregularity. Once `t->work[KAKOUJU_WORK_FIRE]` exceeds `t->ints[3]`, it draws `rng_below(10)`, and the results 2, 4 and 7 take `KAKOUJU_FIRE_RETRY` off the timer instead of dropping a fire. The timer is also counted in `walking` and not in `turning`, so the real time between fires depends on how often the creature turns. Both suit a creature that should be hard to predict, but a placement has no way to ask for anything else.

Negative intervals are free to carry the new meaning. With `ints[3]` at -100, the first walking update raises the timer to 1, which already exceeds -100, so the roll happens at once. Seven of the ten results drop a fire and set the timer to 0, and the next walking update rolls again. Even a put-off only lowers the timer to -19, which is still above -100. The result is a stream of fires on most walking updates, which no placement plausibly wants. The tenth parameter, `ints[9]`, is another candidate, but it is already handed to the fire, so existing placements may hold any value there. Giving it a meaning could change them without warning.

I make -N a period of exactly N updates. The existing test is a strict comparison, so an interval of 100 fires at 101 at the earliest. For a fixed beat that extra update would be a trap for anyone lining up several creatures, so the new branch compares the timer with `beat` and lets the fire drop when they are equal. The zero-or-positive path keeps its strict comparison, its draw and its retry. The fixed beat makes no random draw at all.

Turns have to count for the beat to be regular, so `turning` also raises the fire timer when the interval is negative. I do not want to drop the fire from inside the turn. The creature flips halfway through, so "behind it" would change sides depending on the update in which the fire falls due. Waiting for the next walking update that is not blocked keeps the drop in one place, with a settled facing.

That wait means a fire can be late, and resetting the timer to 0 would then push every later fire back as well. Taking the remainder avoids this. Suppose the interval is -100 and the walk is blocked with the timer at 98. At level 0 the turn takes 16 updates, which brings the timer to 114, and the first free walking update makes it 115. The fire drops there and the timer becomes 15, so the next one falls due 85 updates later, at 200 on the original count. With an interval of 100 under the present lines, the timer stays at 98 through the turn and the first roll comes three walking updates after it.

Subtracting one period would work for long beats, but not for short ones. With -5, a turn of 16 updates covers several periods, and a single subtraction would leave the timer above the limit, so fires would drop on successive updates until it caught up. The remainder merges the missed beats into one fire. An interval of -1 drops one on each unblocked walking update, which is what it literally asks for.

In structure, I separate the decision from the spawn: `fire_due` answers whether a fire drops and adjusts the timer, while `drop_fire` keeps the parameter pushes in their present order. `walking` joins the two. The comment there saying that the timer is counted only in that function would become false, so it has to say that turning counts for a fixed beat, and the summary at the top should mention the negative interval.

A test should pin the fixed beat first: with -100 on open floor, fires drop on walking updates 100 and 200, whatever the random generator would return. A second case should put a turn across a due update and check that the fire waits for walking and that the following one is back on the beat. A third should use a short beat such as -5 and expect one fire after the turn, not a burst. For an interval of 100, the first roll should still come at 101, a put-off should leave the timer at 81, and turning should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a creature that walks back and forth and, at intervals, drops a fire behind itself that
  * flies, lands, burns and fades. Walking counts up a fire timer whose check spawns the fire as a
- * separate task, handing over its facing and three parameters as pushed integers. Each kind steps
+ * separate task, handing over its facing and three parameters as pushed integers. A negative fire
+ * interval sets a fixed beat instead, which turning counts up too and no roll puts off. Each kind steps
  * its state in its update, registers boxes in its post update and passes hits to the shared
  * creature code. A fire's burn step widens a spread value that its hurting boxes, spark area and
  * drawing all read, so these stay in agreement.
@@ -105,21 +106,43 @@
     se_play_entry(se_entry_for_id(FIRE_SOUND), FIRE_SOUND, CREATURE_SOUND_PRIORITY, 1.0f, FIRE_SOUND_PITCH, 0.5f);
 }
 
-// The fire check, once the fire timer has passed the interval.
-void fire_check(Task* t)
-{
+// A negative fire interval -N sets a fixed beat: a fire falls due every N updates, turns included.
+bool fires_on_beat(const Task* t)
+{
+    return t->ints[3] < 0;
+}
+
+// The fire check: whether a fire drops in this update. Sets the fire timer back when one does or
+// is put off.
+bool fire_due(Task* t)
+{
+    int32_t& timer = t->work[KAKOUJU_WORK_FIRE];
+    if (fires_on_beat(t)) {
+        const int32_t beat = -t->ints[3];
+        if (timer < beat)
+            return false;
+        // A fire that fell due during a turn drops late. The remainder keeps the next one on the
+        // beat, and several beats missed in one turn give a single fire.
+        timer %= beat;
+        return true;
+    }
     // The timer has to exceed the interval, so with ints[3] = 100 the first check that can fire
     // comes at 101.
-    if (t->work[KAKOUJU_WORK_FIRE] <= t->ints[3])
-        return;
+    if (timer <= t->ints[3])
+        return false;
     const int r = rng_below(10);
     // Three of the ten outcomes put the fire off. With an interval of 100 the timer drops from 101
     // to 81 and passes the interval again 20 walking updates later.
     if (r == 2 || r == 4 || r == 7) {
-        t->work[KAKOUJU_WORK_FIRE] -= KAKOUJU_FIRE_RETRY;
-        return;
-    }
-    t->work[KAKOUJU_WORK_FIRE] = 0;
+        timer -= KAKOUJU_FIRE_RETRY;
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
+void drop_fire(Task* t)
+{
     // The push order is the fire's parameter order: facing first, then its own values. Changing it
     // here means changing the indices the fire reads.
     task_push_int(1 - t->work[CREATURE_WORK_FACING]);  // behind it
@@ -133,7 +156,8 @@
 
 void walking(Task* t)
 {
-    // Counted only here, so the time spent turning does not bring the next fire closer.
+    // Turning counts this timer for a fixed beat only; otherwise the time spent turning does not
+    // bring the next fire closer.
     t->work[KAKOUJU_WORK_FIRE]++;
     const CreatureRect& b = KAKOUJU_WALK_BOX;
     // The move itself happens inside this call. A blocked walk goes straight to turning and skips
@@ -152,11 +176,15 @@
         t->work[CREATURE_WORK_TIMER] = 0;
         t->anim_seq = t->anim_seq >= KAKOUJU_CELL_WALK_LAST ? 0 : uint16_t(t->anim_seq + 1);
     }
-    fire_check(t);
+    if (fire_due(t))
+        drop_fire(t);
 }
 
 void turning(Task* t)
 {
+    // The beat runs on through the turn, but a fire that falls due now waits for the walk.
+    if (fires_on_beat(t))
+        t->work[KAKOUJU_WORK_FIRE]++;
     // Each half of the turn lasts delay + 1 updates. At level 0 the delay is 7, so the creature
     // flips after 8 updates and walks again after 16.
     if (t->work[CREATURE_WORK_TIMER] <= t->work[KAKOUJU_WORK_DELAY])
